The test of the filtered PNG stream reads it with one buffer size, 1000 bytes, so it hardly shows what a decoder gets when it asks for a few bytes at a time. It also accepts a read that comes back short before the stream ends. And it always passes on the whole of the compressed data, so a limit that falls inside a data chunk goes unchecked here. Please cover small and large reads, short reads allowed at the end alone, and a limit inside the second of two data chunks. A mistake in any of these would reach libpng as a corrupt picture.

ReadAll reads the filtered stream into a fixed buffer of 1000 bytes and appends whatever arrives until Read returns 0 or the result passes limit. The test then compares the joined bytes with passedOn. That settles the content of the stream for one request size, but says little about how the stream behaves when a request ends in the middle of something.

The request size matters because PngWithoutMetadata makes up some bytes itself. A chunk's length and type are held in m_pending and passed on before the data that is copied from the file. A decoder asks for small amounts, so a request can stop inside those eight bytes. The picture here is 40 x 30 of one colour, so its filtered stream is probably shorter than 1000 bytes. In that case the first call to Read takes everything and no piece ever ends inside a chunk's length or type.

There is a second weakness in the loop. The class promises fewer bytes than asked only at the stream's end, yet ReadAll breaks only when got is 0. If Read gave 8 bytes for a request of 1000 and the rest on the next call, the present loop would join the two and the comparison would pass. A decoder that treats a short read as the end of the file would fail on the same stream. I therefore make ReadAll stop at the first piece shorter than pieceSize and expect the following Read to return 0. In the example, the 8 bytes are followed by a non-zero read, so the expectation fails and the message names the piece of 8.

I make the piece size a parameter of ReadAll instead of writing a second reader, because the loop and its limit are right for any size. The sizes are 1, 5, 8 and 1000. One byte at a time stops at every possible place. With 5, the second piece takes the last three bytes of the eight-byte PNG signature and the first two of the header chunk's length. Eight matches a length and type together, and 1000 keeps the case that is checked today. A new stream on the same FILE for each size is sound, since the class reads from the file's start whatever its position, and the test already walks the file before it streams it.

The other gap is the constructor's dataBytes argument. The stream in this test is constructed from file.get() alone, so all compressed data is passed on. With a limit, a data chunk may have to be cut, and then its length has to be the shorter one and its CRC has to be computed afresh instead of copied. That CRC is again something the class makes up, so it belongs under the same range of request sizes.

For this I build a PNG with two IDAT chunks, 300 bytes of 'a' and 200 bytes of 'b'. The filter does not need to inflate them in order to pass them on, so the contents can be arbitrary. The expected result comes from the same helpers: WithChunk and PngOfData produce the picture whose second chunk holds just the kept bytes, with a length and CRC to match. No checksum code is needed in the test, and the comparison also requires the end chunk to follow the cut one.

With a limit of 350, the first chunk should come through whole and the second should claim 50 bytes, carry 50 of 'b' and end in the CRC of those 50. A limit of 301 leaves a single byte in the second chunk, and a limit of 500 covers all the data, so the stream must equal the file. I keep every limit inside the second chunk or at its end. What becomes of a later chunk once the limit is used up in an earlier one is not something the class states plainly, so I do not want a test to fix it.

Delivered is compared with the expected size for each piece size in both tests, because it counts across calls and many small reads exercise that count better than one large one. Each comparison also reports its piece size, and the new one its kept bytes, so that a failure in the loops can be placed at once. Nothing that is checked today is dropped: the sparse file still has to give exactly passedOn, now for four request sizes. Its 2 GB hole should still cost nothing, because the text chunk is passed over unread on each pass.

@@ -22,17 +22,24 @@
     return File(std::fopen(QFile::encodeName(path).constData(), "rb"));
 }
 
-// The filtered stream up to its end, or up to one byte more than limit, read in pieces of an
-// odd size.
-QByteArray ReadAll(PngWithoutMetadata& stream, qsizetype limit)
+// Sizes to read the stream in: byte by byte, in pieces that end inside a chunk's length, type
+// or CRC, and in pieces longer than a small chunk.
+constexpr std::size_t kPieceSizes[] = { 1, 5, 8, 1000 };
+
+// The filtered stream up to its end, or up to the piece that takes it past limit, read in
+// pieces of pieceSize. Only the end of the stream may give a shorter piece.
+QByteArray ReadAll(PngWithoutMetadata& stream, qsizetype limit, std::size_t pieceSize)
 {
     QByteArray bytes;
-    char piece[1000];
+    QByteArray piece(qsizetype(pieceSize), '\0');
+    auto* const buffer = reinterpret_cast<unsigned char*>(piece.data());
     while (bytes.size() <= limit) {
-        const std::size_t got = stream.Read(reinterpret_cast<unsigned char*>(piece), 1000);
-        if (got == 0)
+        const std::size_t got = stream.Read(buffer, pieceSize);
+        bytes.append(piece.constData(), qsizetype(got));
+        if (got < pieceSize) {
+            EXPECT_EQ(stream.Read(buffer, pieceSize), 0u) << "after a piece of " << got;
             break;
-        bytes.append(piece, qsizetype(got));
+        }
     }
     return bytes;
 }
@@ -76,12 +83,42 @@
     const qsizetype resolution = passedOn.indexOf("pHYs") - 4;
     ASSERT_GT(resolution, 0);
     passedOn.remove(resolution, 12 + 9);
-    PngWithoutMetadata stream(file.get());
-    ASSERT_EQ(ReadAll(stream, passedOn.size()), passedOn);
-    EXPECT_EQ(stream.Delivered(), std::size_t(passedOn.size()));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        PngWithoutMetadata stream(file.get());
+        ASSERT_EQ(ReadAll(stream, passedOn.size(), pieceSize), passedOn) << pieceSize;
+        EXPECT_EQ(stream.Delivered(), std::size_t(passedOn.size())) << pieceSize;
+    }
     const OpenedPicture opened = OpenPicture(path, kPngPicture);
     EXPECT_EQ(opened.fault, PictureFault::None);
     EXPECT_EQ(opened.size, QSize(40, 30));
 }
 
+// A limit on the compressed data that falls inside a chunk cuts that chunk: its length and CRC
+// are those of the bytes passed on, and the end chunk still follows.
+TEST(PngWithoutMetadata, DataPastTheLimitIsCutFromItsChunk)
+{
+    TempFolder folder;
+    constexpr qsizetype kFirst = 300;
+    constexpr qsizetype kSecond = 200;
+    // A picture with its data in two chunks, the second of the given length.
+    const auto withSecond = [](qsizetype length) {
+        return WithChunk(PngOfData(40, 30, 6, 8, false, QByteArray(length, 'b')), "IDAT",
+            QByteArray(kFirst, 'a'));
+    };
+    const File file
+        = OpenFile(folder.Write(QStringLiteral("limited.png"), withSecond(kSecond)));
+    ASSERT_TRUE(file);
+
+    for (const qsizetype kept : { qsizetype(1), qsizetype(50), kSecond }) {
+        const QByteArray expected = withSecond(kept);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            PngWithoutMetadata stream(file.get(), std::uint64_t(kFirst + kept));
+            ASSERT_EQ(ReadAll(stream, expected.size(), pieceSize), expected)
+                << kept << " bytes kept, in pieces of " << pieceSize;
+            EXPECT_EQ(stream.Delivered(), std::size_t(expected.size())) << pieceSize;
+        }
+    }
+}
+
 } // namespace
